The achievement tests leave most of the claim rule unchecked. No test claims the refine row or the gacha row at all, and no test holds a total one short of its target and then exactly on it. A refused claim is mostly checked only for paying no gems, so a refusal that still moved a saved target, sent gems flying or counted towards the daily missions could go unnoticed.

Please cover both sides of the target for every row the window shows, cover totals that pass several targets, and make the existing refusal checks stricter.

The achievements window has seven rows, and each row keeps a saved target that pays gems once the player's total reaches it and then rises. The tests write totals into DataCtrl and call Claim, which returns the difference in DataCtrl::Gem. That is a good base, but what it is used for today is narrow: a few rows, with totals picked to make one point each.

The clearest gap is coverage by row. The level, challenge, play time and destroyed-opponent rows are claimed somewhere, and the rewarded-video row is checked as hidden. The refine row and the gacha row have no case. If either of them read the wrong total, or never raised its target, these tests would still pass.

The second gap is the boundary. The play time case writes 35 * 60, which is 2100, against a target of 1800, so it would pass whether the comparison were inclusive or strict. The header says a row pays when the total reaches the target, so equality has to pay and one less must not. Both sides should be stated for each visible row.

The third gap is what a refusal proves. `EXPECT_EQ(Claim(5), 0)` only says that the gem balance did not move. Suppose a refused claim on row 5 raised AchievePlayTime from 3600 to the next value: Claim would still return 0 and the test would pass, although the player had lost a reward. The level row does check AchieveLv after its refusal, but the refusals on row 7, the video row and the challenge row have no such check beside them.

I start with the refusals, because the new cases need the same check. ExpectRefused takes a snapshot of all seven targets, the number of active gems and the reported progress of D_Achievement, then claims the row and expects all three unchanged as well as a payment of 0. The existing refusals go through it, so every check they make today is kept and three more are added.

For the row 5 example, the present line compares 0 with 0 and stops there. With the new helper, the seven targets are compared too, so a target moved away from 3600 fails the test, and gtest prints both arrays. The trace inside the helper names the row, which matters because a failure inside a shared function would otherwise point only at the helper.

The rows differ in which DataCtrl values they use, so I describe them in a small table: the row number, a function that writes the total, a function that reads the target, and how far past the target the total must be. I prefer this to six copies of the same test body, where a slip in one copy is hard to spot. Plain function pointers are enough, since the lambdas capture nothing and the DataCtrl values are static.

The last field exists because of the challenge row. Its target names a rung to beat, and ChallengeLv is 2 once rung 1 is beaten. With a target of 1, a ChallengeLv of 1 must be refused and 2 must pay. Every other visible row pays at equality. Keeping that difference as data means the loops need no special case, and the table itself documents the exception.

The first new test writes every total one short of its target and expects nothing to be claimable. On a fresh save that means level 1 against 2, challenge 1 against rung 1, 9 refines and 9 draws against 10, 599 seconds against 600, and 9 destroyed opponents against 10. It then takes the rows one by one: a refusal, the total raised to the exact value, a claim, and a refusal again.

Taking RefineSum as the example, 9 is refused with AchieveRefineSum still at 10. At 10 the refine row is the only claimable one among the visible rows, the claim pays some gems, and AchieveRefineSum ends above 10, so the same total of 10 is refused the second time. No existing assertion says any of this. Comparing the whole array of targets after the claim also shows that the payment moved no other row's target.

I do not assert the exact payment or the exact next target for the refine and gacha rows. The header states that the reward is paid and that the target rises, but it does not give those rows' steps. Checking that the payment is positive and the target is higher follows from the stated rule and does not freeze balancing numbers in a test that is about the rule. For the same reason I leave their labels alone.

The test also asks CallIconManager::AchieveAvailable(false) beside AnyClaimable. Passing false should leave the daily missions out, which is important because a claimable mission can light the same dot and hide a mistake in the rows. I infer this from the parameter's name and from the existing remark that a daily mission still lights the icon. No game time passes in the loop, so play time and the fight cannot change a total between two checks.

The second new test covers totals far above the target. Each total is five times the lowest value that pays, so the level total is 10 and the refine total is 50. The loop claims while the row is claimable and requires every claim to pay and to raise the target. Because a target that stays put fails an ASSERT, the loop cannot run forever. At the end the value needed for the next reward must be above the total, and one more claim must be refused. That catches both a row that stops paying too early and one that pays too often.

Only this file changes. The snapshot is a std::array, so I include the array header directly instead of relying on another header to bring it in. The remaining risk is the order of rows 2 and 3: I take refines before gacha draws from the order in the class comment, which agrees with the row numbers already used for the other five. If that were wrong, the first new test would fail at once on row 2, with the row named in its trace.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,33 @@
 namespace game {
 namespace {
 
+// A row the window shows, with the saved values it works from, so that one test can walk them all.
+struct Ladder {
+  int row;
+  void (*setTotal)(int total);
+  double (*target)();
+  // How far above the target the total must be: 1 where the target names a rung to beat, else 0.
+  int past;
+
+  // The lowest total that pays the next reward.
+  int Reaching() const { return static_cast<int>(target()) + past; }
+};
+
+// Every row but the rewarded videos, which the window hides.
+const Ladder kLadders[] = {
+    {0, [](int total) { DataCtrl::PlayerLvl = total; }, []() -> double { return DataCtrl::AchieveLv; }, 0},
+    {1, [](int total) { DataCtrl::ChallengeLv = total; },
+     []() -> double { return DataCtrl::AchieveChallengeLv; }, 1},
+    {2, [](int total) { DataCtrl::RefineSum = total; },
+     []() -> double { return DataCtrl::AchieveRefineSum; }, 0},
+    {3, [](int total) { DataCtrl::GachaSum = total; },
+     []() -> double { return DataCtrl::AchieveGachaSum; }, 0},
+    {AchieveManager::kPlayTimeRow, [](int total) { DataCtrl::PlayTime = total; },
+     []() -> double { return DataCtrl::AchievePlayTime; }, 0},
+    {6, [](int total) { DataCtrl::DestroyedOpponentSum = static_cast<double>(total); },
+     []() -> double { return DataCtrl::AchieveDestroyedOpponentSum; }, 0},
+};
+
 struct AchieveTest : ::testing::Test {
   testing::Scenario game;
 
@@ -58,6 +86,25 @@
     const int before = DataCtrl::Gem;
     achieve().GetAchieveRewardBtn(num);
     return DataCtrl::Gem - before;
+  }
+  // The saved targets of all seven rows, the hidden one included, by row number.
+  static std::array<double, AchieveManager::kRows> Targets() {
+    std::array<double, AchieveManager::kRows> targets{};
+    targets[AchieveManager::kAdsRow] = DataCtrl::AchieveAdsSum;
+    for (const Ladder& ladder : kLadders) targets[static_cast<size_t>(ladder.row)] = ladder.target();
+    return targets;
+  }
+  // Claims row `num` and expects a refusal that leaves no trace: no gem paid or sent flying, no
+  // target moved, no claim reported to the daily missions.
+  void ExpectRefused(int num) {
+    SCOPED_TRACE("refused claim on row " + std::to_string(num));
+    const auto targets = Targets();
+    const int flying = ActiveGems();
+    const double reported = DailyMissionManager::instance->ReportedProgress("D_Achievement");
+    EXPECT_EQ(Claim(num), 0);
+    EXPECT_EQ(Targets(), targets);
+    EXPECT_EQ(ActiveGems(), flying);
+    EXPECT_EQ(DailyMissionManager::instance->ReportedProgress("D_Achievement"), reported);
   }
 };
 
@@ -85,11 +132,11 @@
   EXPECT_EQ(icons->CallIconAchieve->activeSelf(), DailyMissionManager::instance->hasClaimable);
 
   // Not reached: the refusal sound, nothing paid.
-  EXPECT_EQ(Claim(0), 0);
+  ExpectRefused(0);
   EXPECT_EQ(AudioManager::instance->PanelSource->clip, "BtnNo01Efx");
   EXPECT_EQ(DataCtrl::AchieveLv, 3);
-  // Rows run from 0 to 6, so 7 is the first number out of range and must pay nothing.
-  EXPECT_EQ(Claim(7), 0);
+  // Rows run from 0 to 6, so 7 is the first number out of range and must change nothing.
+  ExpectRefused(7);
 }
 
 TEST_F(AchieveTest, PlayTimeAndDestroyedOpponentsFollowTheirLadders) {
@@ -103,7 +150,7 @@
   EXPECT_EQ(Claim(5), 10);
   EXPECT_EQ(DataCtrl::AchievePlayTime, 3600);
   EXPECT_EQ(Info(5), "0h 35min / 1h");
-  EXPECT_EQ(Claim(5), 0);
+  ExpectRefused(5);
 
   const double targets[] = {50, 100, 200};
   // Far above the three targets, so one total pays three claims in a row, with the saved target
@@ -113,6 +160,56 @@
     EXPECT_EQ(Claim(6), 3);
     EXPECT_EQ(DataCtrl::AchieveDestroyedOpponentSum, target);
   }
+}
+
+TEST_F(AchieveTest, EachVisibleRowOpensExactlyAtItsTargetAndClosesOnceClaimed) {
+  // Every total one short of what pays. No game time passes in this test, so neither the fight nor
+  // the play-time count moves a total between two checks.
+  for (const Ladder& ladder : kLadders) ladder.setTotal(ladder.Reaching() - 1);
+  EXPECT_FALSE(AchieveManager::AnyClaimable());
+  for (const Ladder& ladder : kLadders) {
+    SCOPED_TRACE("row " + std::to_string(ladder.row));
+    ExpectRefused(ladder.row);
+
+    ladder.setTotal(ladder.Reaching());
+    for (const Ladder& other : kLadders) {
+      EXPECT_EQ(AchieveManager::Claimable(other.row), other.row == ladder.row)
+          << "looking at row " << other.row;
+    }
+    EXPECT_TRUE(AchieveManager::AnyClaimable());
+    // Asked without the daily missions, which can light the same dot.
+    EXPECT_TRUE(CallIconManager::AchieveAvailable(false));
+
+    auto expected = Targets();
+    const double paidTarget = ladder.target();
+    EXPECT_GT(Claim(ladder.row), 0);
+    EXPECT_GT(ladder.target(), paidTarget);
+    // The claim moved its own target and no other.
+    expected[static_cast<size_t>(ladder.row)] = ladder.target();
+    EXPECT_EQ(Targets(), expected);
+
+    EXPECT_FALSE(AchieveManager::AnyClaimable());
+    EXPECT_FALSE(CallIconManager::AchieveAvailable(false));
+    ExpectRefused(ladder.row);
+  }
+}
+
+TEST_F(AchieveTest, ALargeTotalPaysClaimByClaimUntilTheTargetPassesIt) {
+  for (const Ladder& ladder : kLadders) {
+    SCOPED_TRACE("row " + std::to_string(ladder.row));
+    const int total = 5 * ladder.Reaching();
+    ladder.setTotal(total);
+    ASSERT_TRUE(AchieveManager::Claimable(ladder.row));
+    // Ends because each claim must raise the target: one that stays put stops the test.
+    while (AchieveManager::Claimable(ladder.row)) {
+      const double paidTarget = ladder.target();
+      ASSERT_GT(Claim(ladder.row), 0);
+      ASSERT_GT(ladder.target(), paidTarget);
+    }
+    EXPECT_GT(ladder.Reaching(), total);
+    ExpectRefused(ladder.row);
+  }
+  EXPECT_FALSE(AchieveManager::AnyClaimable());
 }
 
 TEST_F(AchieveTest, ClosingTheWindowShrinksTheGemPoolBackAfterABurstOfClaims) {
@@ -140,7 +237,7 @@
   EXPECT_FALSE(achieve().achieveFrames[AchieveManager::kAdsRow].root->activeSelf());
   EXPECT_FALSE(AchieveManager::Claimable(AchieveManager::kAdsRow));
   EXPECT_FALSE(AchieveManager::AnyClaimable());
-  EXPECT_EQ(Claim(AchieveManager::kAdsRow), 0);
+  ExpectRefused(AchieveManager::kAdsRow);
 }
 
 TEST_F(AchieveTest, TheChallengeRowNamesTheRungItPaysFor) {
@@ -150,7 +247,7 @@
   EXPECT_EQ(Info(1), "Win the Challenge : " + names[1]);
   EXPECT_EQ(Claim(1), 3);
   EXPECT_EQ(Info(1), "Win the Challenge : " + names[2]);
-  EXPECT_EQ(Claim(1), 0);  // rung 2 not beaten yet
+  ExpectRefused(1);  // rung 2 not beaten yet
 }
 
 TEST_F(AchieveTest, TheRedDotsFollowTheirRulesAndAllGoOffInADuel) {
